The GameSettings tests leave gaps in what the setters store. The tutorial, mouse aim, controller option and defeat assist settings are each tried past one end of their range but not the other. Few of the plain on/off settings have their setter checked at all. Cover the other ends and those switches, including when a save is needed, so a wrong bound or a mixed-up field does not go unnoticed.

In the table of clamped setters, the rows for these four settings each push past one end only. Tutorial gets 4, mouse aim gets -1, controller option gets 7 and defeat assist gets 3. The header clamps all four with Clamp(value, 0, 2), so each has a second bound that these rows do not touch. If the low bound of SetTutorialMode went missing, the tutorial 4 row would still pass, because it only shows that 4 is stored as 2.

I add the opposite end for each of the four as rows in the same table, since it already checks both the stored value and the save flag on a new object. The expected flag depends on the default. SetTutorialMode(-1) stores 0 where the default is 2, so NeedsSave becomes true. SetMouseAimMode(3) is clamped to 2, which is already stored, so the flag stays false. Controller option and defeat assist both start at 0, so -1 is clamped to the value they hold and marks nothing. Three of the four rows therefore also pin down that the comparison happens after clamping: if the raw argument were compared instead, they would raise the flag.

The switches need a different shape. In the header, twelve boolean setters are one-line calls to Store, each naming its own field, and a copy-and-paste slip there would compile without complaint. If SetAssistToggleB wrote to assistToggleA_, a test that reads the matching getter after a flip would notice. I could put them in the existing table too, but each would need two lambdas and two rows to cover both the unchanged and the changed value. A separate test with a pair of member function pointers per switch is shorter, and the getter and setter stand side by side where a mismatch is easy to see.

That test reads the current value first and works from it, rather than listing an expected default. HiddenToggle makes this necessary, because construction draws it at random, so a fixed expectation would fail on some runs. Vibration, for example, starts as true: setting true again must leave NeedsSave false, and setting false must make the getter return false and raise the flag. ShowRunTimer starts as false and goes through the same steps the other way round. Each switch gets its own GameSettings object, so a flag raised by one cannot hide a setter that fails to raise it for the next.

I leave SetPixelPerfectScaling and SetAlternateFont out of the switch test. Their bodies are not in the header, so they probably do more than store a value, and a test of plain storage is the wrong place for that. The ScaledAmountAlt and ScaledAmountOff pair can go in: the header describes keeping at most one of them as part of ApplyFile, while their setters store independently. No production code has to change, and the checks already in place stay as they are.

@@ -109,6 +109,10 @@
         {"mouse aim -1", [](GameSettings& s) { s.SetMouseAimMode(-1); }, [](const GameSettings& s) { return s.MouseAimMode(); }, 0, true},
         {"controller 7", [](GameSettings& s) { s.SetControllerOption(7); }, [](const GameSettings& s) { return s.ControllerOption(); }, 2, true},
         {"defeat 3", [](GameSettings& s) { s.SetDefeatAssist(3); }, [](const GameSettings& s) { return s.DefeatAssist(); }, 2, true},
+        {"tutorial -1", [](GameSettings& s) { s.SetTutorialMode(-1); }, [](const GameSettings& s) { return s.TutorialMode(); }, 0, true},
+        {"mouse aim 3", [](GameSettings& s) { s.SetMouseAimMode(3); }, [](const GameSettings& s) { return s.MouseAimMode(); }, 2, false},
+        {"controller -1", [](GameSettings& s) { s.SetControllerOption(-1); }, [](const GameSettings& s) { return s.ControllerOption(); }, 0, false},
+        {"defeat -1", [](GameSettings& s) { s.SetDefeatAssist(-1); }, [](const GameSettings& s) { return s.DefeatAssist(); }, 0, false},
         {"shake unclamped", [](GameSettings& s) { s.SetScreenShake(7); }, [](const GameSettings& s) { return s.ScreenShake(); }, 7, true},
         {"layer unclamped", [](GameSettings& s) { s.SetMusicLayerMode(-2); }, [](const GameSettings& s) { return s.MusicLayerMode(); }, -2, true},
         {"width unclamped", [](GameSettings& s) { s.SetScreenWidth(-4); }, [](const GameSettings& s) { return s.ScreenWidth(); }, -4, true},
@@ -123,6 +127,41 @@
         c.set(s);
         EXPECT_EQ(c.get(s), c.stored);
         EXPECT_EQ(s.NeedsSave(), c.needsSave);
+    }
+}
+
+// The switches that only store their value. Each is flipped from whatever it holds, because
+// HiddenToggle starts at random; reading it back through its own getter shows that the setter
+// writes the right field.
+TEST(GameSettings, PlainSwitchesStoreAndMarkOnlyRealChanges) {
+    struct Case {
+        const char* what;
+        bool (GameSettings::*get)() const;
+        void (GameSettings::*set)(bool);
+    };
+    const std::vector<Case> cases = {
+        {"vibration", &GameSettings::Vibration, &GameSettings::SetVibration},
+        {"panel screen", &GameSettings::ShowPanelScreen, &GameSettings::SetShowPanelScreen},
+        {"run timer", &GameSettings::ShowRunTimer, &GameSettings::SetShowRunTimer},
+        {"hidden toggle", &GameSettings::HiddenToggle, &GameSettings::SetHiddenToggle},
+        {"achievement notices", &GameSettings::AchievementNotices, &GameSettings::SetAchievementNotices},
+        {"controller toggle", &GameSettings::ControllerToggle, &GameSettings::SetControllerToggle},
+        {"assist A", &GameSettings::AssistToggleA, &GameSettings::SetAssistToggleA},
+        {"assist B", &GameSettings::AssistToggleB, &GameSettings::SetAssistToggleB},
+        {"assist C", &GameSettings::AssistToggleC, &GameSettings::SetAssistToggleC},
+        {"scaled amount alt", &GameSettings::ScaledAmountAlt, &GameSettings::SetScaledAmountAlt},
+        {"scaled amount off", &GameSettings::ScaledAmountOff, &GameSettings::SetScaledAmountOff},
+        {"reduce flashing", &GameSettings::ReduceFlashing, &GameSettings::SetReduceFlashing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSettings s(EnglishCulture);
+        const bool before = (s.*c.get)();
+        (s.*c.set)(before);
+        EXPECT_FALSE(s.NeedsSave()) << "the value it had";
+        (s.*c.set)(!before);
+        EXPECT_EQ((s.*c.get)(), !before);
+        EXPECT_TRUE(s.NeedsSave());
     }
 }
 
